A channel page shows one channel, and its title is only a label. To look at the next channel the user has to leave the page and open it again from elsewhere, which is slow when checking several channels in a row.

Let the mouse wheel over the title move between channels of the same kind: down for the next, up for the previous, one per notch. The right channel of a stereo pair and channels the page does not show are skipped, and the ends do not wrap. The back target stays as it was. The title's tool tip should name the channels above and below.

The title is the part of a channel page that says which channel is shown, yet it is purely passive. show_title puts the channel's own name and the user's name into frame_.title, and build_frame connects the back image and the reset button beside it but gives the title no behaviour. There is therefore no direct way from one channel to its neighbour here, although the page already knows everything needed to find that neighbour.

The move itself already has a suitable entry point. show_keeping_return shows another channel on the same page without replacing the return target. That matters when the page was opened from a bus: if stepping went through an ordinary show request, update would take a fresh return target, and the back image would lose the bus the user came from. The effects and output pages already use show_keeping_return, so I reuse it and extend its comment to mention the wheel.

The harder question is which channel counts as the neighbour. Plain n_ + 1 is wrong in two cases. First, channel_model marks the right channel of a stereo pair as pair_second, and a change on one channel of a pair is copied to its partner, so stopping there would show practically the same settings twice. Second, a page may not show every channel number of its kind. The header says that channel_for falls back on channel() for an argument that is not a channel, so a blind step onto such a number would leave the user stuck in front of it.

I therefore put the search into a free function, stepped_channel, which walks from the current number in the direction of the step. It passes over a number whose strip is missing or is pair_second, and over one that the page rejects. The page's answer comes from channel_for(i) == i, which uses the existing hook and needs no new one. The walk ends at a negative number or at the first number that chan_valid refuses, and the function returns the last channel it accepted, or the starting number when it accepted none.

For the input itself I prefer an event filter on the title to overriding wheelEvent in the page. An override would need a declaration in the class, and it would react to every wheel event that a child leaves unhandled, so a turn beside the fader could change the channel. A filter on the title limits the gesture to the title. The small class title_wheel has the title as its QObject parent, so its lifetime follows the title's. It needs no Q_OBJECT macro, because it only overrides eventFilter and calls a std::function.

A standard wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. The filter adds them up in rest_ and steps only on whole notches. Three events of -40 therefore make one step to the next channel, and an event of -240 makes two. A Leave event clears the remainder, so that half a notch from an earlier visit does not shorten the next one.

The sign needs a deliberate choice. Qt reports a positive y when the wheel turns away from the user. I map that to the previous channel and the opposite to the next, the way a list scrolls. Several notches in one event go to stepped_channel as one count, so the page is updated once for the final channel and does not request the values of the channels in between.

Take channel 4 with channel 5 as a mono channel that the page shows. Today a turn of -120 over the title leaves channel 4 in place. With the new behaviour the filter passes 1, the walk accepts 5, and show_keeping_return(5) runs. If 4 and 5 are a stereo pair, 5 is pair_second, the walk goes on, and the page shows 6, provided that 6 is itself acceptable.

At the ends nothing should happen. From channel 0 a turn of +120 passes -1, the walk starts at -1 and ends at once, and the result equals n_. The callback then skips the show request, because an update to the same channel would close the overlay and clear the selection for no reason. The filter still consumes that wheel event, so a turn at the first or last channel does not fall through to a widget behind the title.

A wheel gesture on a label is hard to discover, so show_title also sets a tool tip with one line per direction. For channel 4 between two mono channels it holds an up arrow with the name of channel 3 and a down arrow with the name of channel 5. At an end the line for that direction is left out. I take the names from chan_name and not from channel_title, because a tool tip may interpret text as rich text, and names typed by the user could contain markup characters. The tool tip uses the same stepped_channel as the gesture, so the two cannot disagree.

A test should send wheel events to title() and check channel(): one notch each way, two notches in one event, three events of 40 units, a pair whose right channel is skipped, and both ends of the range. It should also set a return target before the step and check that return_target() is unchanged afterwards. The tool tip deserves a check at channel 0, where only the downward line is present. Such a test needs the page registered, since the step goes through the normal page navigation.

One point still has to be checked in the running program: whether a window-level handler already takes wheel events before they reach the title. If it does, it would have to let them through here. Since nothing is written to the parameter table by the step itself, the undo history should not be affected.

@@ -1,6 +1,12 @@
 // The channel pages' shared part: building the frame, the update for a
-// channel (requests, look, meters) and the meters.
+// channel (requests, look, meters), the wheel over the title and the meters.
 #include "pages/mixer/channel_page.h"
+
+#include <QEvent>
+#include <QStringList>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "model/channel_roles.h"
 #include "model/param_table.h"
@@ -25,6 +31,49 @@
 
 constexpr int meter_max = 120;
 constexpr int send_min_width = 100;
+constexpr int wheel_notch = 120; // angleDelta of one notch
+
+// Turns the wheel over `title` into channel steps: down is positive, one step per notch. Parts of
+// a notch, as touchpads send them, add up until the pointer leaves.
+class title_wheel : public QObject {
+public:
+    title_wheel(QWidget* title, std::function<void(int steps)> step)
+        : QObject(title), step_(std::move(step)) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) rest_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        rest_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int notches = rest_ / wheel_notch;
+        rest_ -= notches * wheel_notch;
+        e->accept();
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
+
+// The channel `steps` away from channel n of `kind`, counting neither the right channel of a
+// stereo pair nor a channel that `shows` refuses. Stops at the last one found before the end; n
+// itself when there is none.
+int stepped_channel(const channel_model& channels, int kind, int n, int steps,
+                    const std::function<bool(int)>& shows) {
+    const int direction = steps < 0 ? -1 : 1;
+    int found = n;
+    for (int i = n + direction; steps != 0 && i >= 0 && chan_valid(kind, i); i += direction) {
+        const strip_info* info = channels.strip(chan_strip(kind, i));
+        if (info == nullptr || info->pair == pair_second || !shows(i)) continue;
+        found = i;
+        steps -= direction;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -49,6 +98,12 @@
 QWidget* channel_page_view::build_frame(const channel_page_shape& shape) {
     frame_ = channel_page_build(this, eq_, shape);
     QObject::connect(frame_.back, &image_button::clicked, this, [this] { go_back(); });
+    // Owned by the title. At either end the channel stays, and the page is not shown again.
+    new title_wheel(frame_.title, [this](int steps) {
+        const int n = stepped_channel(services().table.channels(), roles_.kind, n_, steps,
+                                      [this](int i) { return channel_for(i) == i; });
+        if (n != n_) show_keeping_return(n);
+    });
     QObject::connect(frame_.reset, &label_button::clicked, this, [this] { reset_eq(); });
     // Bypass is the inverse of the equaliser's on value: a checked button writes 0, and the
     // binding in finish_building checks the button when the value is 0.
@@ -158,12 +213,26 @@
 }
 
 // The page's title: the channel's own name ("CH5"), and under it the name the
-// user gave it, as the strips show it.
+// user gave it, as the strips show it. The tool tip names the channels that
+// one wheel notch up and down leads to.
 void channel_page_view::show_title() {
     frame_.title->set_name(
         QString::fromStdString(channel_title(services(), roles_.kind, n_, '\n')));
-}
-
+    const channel_model& channels = services().table.channels();
+    QStringList hint;
+    for (const int step : {-1, 1}) {
+        const int n = stepped_channel(channels, roles_.kind, n_, step,
+                                      [this](int i) { return channel_for(i) == i; });
+        if (n == n_) continue;
+        // The channel's own name only: a tool tip could take a user's name for rich text.
+        hint.append(QString::fromUtf8(step < 0 ? "↑ " : "↓ ") +
+                    QString::fromStdString(channels.chan_name(roles_.kind, n)));
+    }
+    frame_.title->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+// The wheel over the title steps through here too, so the way back still leads to where the first
+// channel was opened from.
 // Relies on ui_show_page reaching update before it returns: the flag is up only during that call,
 // and an update run later would replace return_.
 void channel_page_view::show_keeping_return(int n) {
